In the camera position calibration test, the trace sink stays installed when the first calibration run does not end in time, and it then refers to local variables that no longer exist. A late worker could corrupt memory and hide the real failure. A timed-out run should fail cleanly, with the sink removed and its counter still valid.

The sink passed to `SetTraceSink` captures by reference, so it uses the locals `seen` and `m` of the test body. `ASSERT_TRUE(Run(kPositionCorrect))` comes before `SetTraceSink(nullptr)`, and a failed `ASSERT_TRUE` returns from the body at once. The reset is then skipped, and the installed sink refers to a counter and a mutex on a stack frame that is gone. `Run` returns the result of `WaitIdle`, which gives the workers 20 seconds and is false when one is still running, so this failure is the very case in which something may still trace.

Moving the reset ahead of the assertion is necessary but probably not enough. A worker may already be inside the sink when it is cleared, and whether `SetTraceSink` waits for such a call has to be checked. I therefore also move the counter and its mutex into the fixture, next to `config`, and capture only `this`. The fixture outlives the test body, and its teardown cancels waits and joins the workers again before the object is destroyed. A scope guard in the body would clear the sink on return but would leave the state on the stack. An atomic counter would remove the mutex but not the lifetime problem.

When `Run` returns true, both versions clear the sink and then compare the count with 2. When `Run` returns false, the present lines leave the body with the sink installed and `seen` dead. With the new lines `ended` is false, the sink is cleared, and `ASSERT_TRUE(ended)` then reports the timeout while `visualTraces` is still a live member.

The rest of the sink's behaviour stays: the second trace starting with "Visual: " sets `blackFrames` to 60, under the world's lock. The count is compared only after `ended` is known to be true, when the workers have been joined, so that read needs no lock. The test keeps both of its checks here, that the run ends and that exactly two such traces arrive. I add no test that forces a timeout, since it would have to fail on purpose.

@@ -241,6 +241,10 @@
     Told told;
     sim::Scenario world_;
     std::string config;
+    // Counted by a trace sink. They belong to the fixture, not to a test's body: a
+    // worker that outlasts Run's wait may still trace after a failed check left the body.
+    std::mutex visualTracesLock;
+    int visualTraces = 0;
 };
 
 TEST_F(Calibration, NozzleAndMarkCameraLandOnThePieceAndCarryingLeavesItInPlace) {
@@ -301,18 +305,18 @@
     world_.standardBase = {60.2, -200.0};  // nozzle 1 takes it 0.2 mm off its centre
     Machine(0);
     // After the second sample the camera sees black for a while: nothing changes.
-    int seen = 0;
-    std::mutex m;
-    SetTraceSink([&](const std::string& t, bool) {
-        std::lock_guard lock(m);
-        if (t.rfind("Visual: ", 0) == 0 && ++seen == 2) {
+    SetTraceSink([this](const std::string& t, bool) {
+        std::lock_guard lock(visualTracesLock);
+        if (t.rfind("Visual: ", 0) == 0 && ++visualTraces == 2) {
             auto held = world().Lock();
             world().faults().blackFrames = 60;
         }
     });
-    ASSERT_TRUE(Run(kPositionCorrect));
+    // The sink goes before the check, which leaves the test at once when it fails.
+    const bool ended = Run(kPositionCorrect);
     SetTraceSink(nullptr);
-    EXPECT_EQ(seen, 2);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(visualTraces, 2);
     EXPECT_EQ(TheCameraList().Rows()[0][1], "200.0000");
     EXPECT_EQ(TheCameraList().Rows()[0][2], "-250.0000");
     EXPECT_EQ(TheCameraList().First().CameraPulse_X, 20000);
